Reloading the settings does not undo variables that have gone from the "Environment" section of the main settings file. If a line is deleted or its name is changed, the old variable keeps its value in EnvList until the program restarts. If the line had overridden a variable that already existed, the earlier value does not come back either. After a reload, EnvList should match the file: a variable whose line is gone returns to the value it had without the section, or disappears if it had none. A value that something else has set since the last load must be kept.

LoadSettings is meant to run more than once in one process. The comment at the top says so and promises that a reload fills the same objects anew. The "Sounds" list right after the environment block is read directly into its own list, which probably empties it first. EnvList is handled differently: the block reads the "Environment" section into a temporary list and calls SetValue on EnvList for each line it finds.

That loop is the cause. It visits the names that are in the file now, so a name that was there at the previous load and has since been deleted is never touched. SetValue also overwrites the old value, and nothing records what was there before. After the first load, the code has no means of telling which variables came from the section or what they replaced.

Take an EnvList that starts with TEMP=c:\temp and a section holding TEMP=d:\work and TOOLS=d:\tools. After the first load both values from the file are in place, which is correct. Now delete both lines and reload. With the present code env is empty, the loop does nothing, and TEMP stays d:\work while TOOLS stays d:\tools. With the new code TEMP becomes c:\temp again and TOOLS is gone.

The simplest idea is to do what a list of our own allows: clear EnvList and fill it again. That is wrong here. EnvList is declared elsewhere and probably starts with the variables the process inherited, and other units may add their own. Clearing it would lose values that this function cannot rebuild. So I need a record of what the section changed, limited to those names.

For each variable I keep three texts: its name, the value the section gave it, and the value it had before. An empty earlier value means there was none. That suits the list's interface, because SetValue with an empty value removes the pair. Restoring an old value and removing a variable are therefore the same call, and no separate flag is needed.

I considered undoing every recorded change first and then applying the section from scratch. It is shorter, but a variable that exists only because of the section would be removed and added again on each reload, which could move it to the end of the list. I prefer to apply the current lines first and then take back only the names that have no line any more. Variables whose lines remain are simply set, as they are today.

This order needs care with the earlier value. Suppose the TEMP line changes from d:\work to e:\scratch. At the reload EnvList holds d:\work, and recording that as the earlier value would be a mistake, since it came from the section itself. ValueWithoutSection compares the present value with the one the last load gave. Here they are equal, so it returns the recorded c:\temp, and deleting the line later still leads back to c:\temp.

The same comparison protects values set by other code. If the section gave TOOLS=d:\tools and something later sets it to f:\kit, the present value no longer equals the recorded one, so f:\kit counts as the value outside the section. When the line is then deleted, TOOLS keeps f:\kit. If the line is still in the file, the file wins at the reload, as it does now. Other code that sets exactly the value the section gave cannot be told apart from the section, and I accept that.

A line with an empty value, such as TEMP=, removes the variable today through SetValue, and that stays so. The record then has an empty given value and c:\temp as the earlier one. Once the line is deleted, Values returns an empty text, which equals the given value, and c:\temp is restored. At present the variable would stay missing until a restart.

A name may also stand twice in the section. The last line wins today and still does, because each line is applied in order. The record has to stay single, though: the first line notes the earlier value and a later one only updates the given value. Otherwise the second line would note the first line's value as the earlier one. The key is the name passed through LowerCase, because EnvList looks names up without regard to ASCII case, so Temp and TEMP share one record.

The variable for the application folder is set last, after the section's lines, so that a line in the file cannot override it. That rule has to hold after names are taken back as well, so its assignment comes at the very end. If the file contained such a line and it is deleted, the value in EnvList is normally the folder and not the file's text, so it is left alone. If the two happen to be equal, the variable is taken back and then set again immediately.

The whole block moves into a function named LoadEnvironment, because reading the section, comparing with the last load, taking back and setting the folder depend on their order and are easier to check together. The section is read before the records are touched, so an exception from that read leaves both EnvList and the records as they were. The first load calls SetValue with the same names and values in the same order as now, because there are no earlier records. The start-up and the tests that call LoadSettings directly need no change.

The records live as long as the process, so the exit procedure has to empty them along with the objects it frees. They describe the contents of EnvList at the last load, and a later load in the same process should not judge a fresh list by them. Emptying the map does not touch EnvList, so it does not matter whether that list has already been freed by then. The top comment also needs a sentence on EnvList, since filling anew is not what happens to it.

A test should load a section that overrides one existing variable and adds one, delete both lines, load again, and expect the earlier value and no pair respectively. A second test should change a line's value and reload before deleting it, because that catches a record that takes the section's own value as the earlier one. Further cases are a value changed in EnvList between two loads, a name repeated in different case, an empty value, and the folder variable still being right after each load. The test has to make sure that the second load sees the changed file, since a settings file is read once and kept by path, size and time.

@@ -3,11 +3,14 @@
  * the rest of the program when they change. InitSettingsStore must come first, since it creates
  * the lists and the font that LoadSettings fills, and OpenMainIni next, since LoadSettings reads
  * through MainIni. LoadSettings may run again at a reload: it fills the same objects anew instead
- * of replacing them. AnnounceSettingsChanged does that reload if asked, then calls the linked
- * units and posts a message to the forms. The exit procedure frees what the globals own.
+ * of replacing them. EnvList is the exception, since it also holds variables that do not come from
+ * the settings file: there a reload takes back only what the section "Environment" had set.
+ * AnnounceSettingsChanged does that reload if asked, then calls the linked units and posts a
+ * message to the forms. The exit procedure frees what the globals own.
  */
 #include "common/SettingsStore.h"
 
+#include <map>
 #include <set>
 
 #include "common/EnvUtils.h"
@@ -80,6 +83,67 @@
     return s.substr(0, n);
 }
 
+// What the section "Environment" did to one variable of EnvList.
+struct TEnvironmentChange {
+    std::string Name;
+    std::string Given;   // the value from the section; empty: the section removed the variable
+    std::string Before;  // the value without the section; empty: there was no such variable
+};
+
+// One change for each variable. The key is the name in lower case, because EnvList looks names up
+// without regard to ASCII case.
+using TEnvironmentChanges = std::map<std::string, TEnvironmentChange>;
+
+// The changes that the latest load made.
+TEnvironmentChanges EnvironmentChanges;
+
+// The value that NAME has apart from the section, where LAST holds the changes of the load before.
+// While EnvList still has the value that load gave, the answer is the one it replaced. Any other
+// value was set by somebody else since then, and is itself the answer.
+std::string ValueWithoutSection(const TEnvironmentChanges& last, const std::string& name) {
+    std::string now = EnvList->Values(name);
+    auto it = last.find(LowerCase(name));
+    return it != last.end() && it->second.Given == now ? it->second.Before : now;
+}
+
+// Brings EnvList in line with the section "Environment" as it is in the file now.
+void LoadEnvironment(const TProfile& ini) {
+    // Read before anything is changed, so a failure here leaves EnvList and the records alone.
+    TStringList env;
+    ini.ReadSectionValues("Environment", env);
+
+    TEnvironmentChanges last;
+    last.swap(EnvironmentChanges);
+    for (int i = 0; i < env.Count(); ++i) {
+        std::string name = env.Names(i);
+        std::string value = env.ValueFromIndex(i);
+        std::string key = LowerCase(name);
+        auto found = EnvironmentChanges.find(key);
+        // A repeated name keeps the Before of its first line: by the second line EnvList already
+        // holds a value from the section.
+        if (found == EnvironmentChanges.end())
+            EnvironmentChanges[key] = TEnvironmentChange{name, value, ValueWithoutSection(last, name)};
+        else found->second.Given = value;
+        EnvList->SetValue(name, value);
+    }
+
+    // The variables whose lines are gone from the file. An empty value makes SetValue remove the
+    // pair, which is right for a variable that only the section had made.
+    for (const auto& entry : last) {
+        if (EnvironmentChanges.count(entry.first)) continue;
+        const std::string& name = entry.second.Name;
+        EnvList->SetValue(name, ValueWithoutSection(last, name));
+    }
+
+    // Set after the section's own lines, so a QUORVEX line in the file does not win, and after the
+    // loop above, so it cannot be taken back. The trailing backslash is dropped except for a root:
+    // "c:\" has three characters and keeps it, as "c:" alone would mean the drive's current
+    // folder.
+    std::string folder = AnsiLowerCase(ApplicationPath);
+    if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    EnvList->SetValue("QUORVEX", folder);
+}
+
 // Runs as an exit procedure. The pointers are set to null because ReadWindowsSettings and
 // OpenMainIni test or delete them.
 void DoneSettingsStore() {
@@ -89,6 +153,9 @@
     delete CaptionList; CaptionList = nullptr;
     delete MainIni; MainIni = nullptr;
     delete GlobalFont; GlobalFont = nullptr;
+    // A later load must not judge a fresh EnvList by the records of this one. EnvList itself is
+    // not touched here, as it may be freed already.
+    EnvironmentChanges.clear();
 }
 
 } // namespace
@@ -136,6 +203,9 @@
     StartIniName = IniFolder + "start.ini";
 }
 
+// Safe to call again after the file has changed. An option whose key is gone from the file gets
+// its default, and a variable whose line is gone from "Environment" gets back the value it had
+// without that line.
 void LoadSettings() {
     TProfile& ini = *MainIni;
 
@@ -148,17 +218,7 @@
     ini.LoadFont("Display", *GlobalFont);
     NormalHintPause = ini.ReadInteger("Quorvex", "NormalHintPause", 800);
 
-    {
-        TStringList env;
-        ini.ReadSectionValues("Environment", env);
-        for (int i = 0; i < env.Count(); ++i) EnvList->SetValue(env.Names(i), env.ValueFromIndex(i));
-        // Set after the section's own lines, so a QUORVEX line in the file does not win. The
-        // trailing backslash is dropped except for a root: "c:\" has three characters and keeps
-        // it, as "c:" alone would mean the drive's current folder.
-        std::string folder = AnsiLowerCase(ApplicationPath);
-        if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-        EnvList->SetValue("QUORVEX", folder);
-    }
+    LoadEnvironment(ini);
 
     ini.ReadSectionValues("Sounds", *SoundList);
     {
